The rules for awards, bombs and feedback messages are hard to change safely. The limits that decide which picture an award well shows are written again, in another form, where the number of answers to the next award is worked out. The cap of six is repeated, and scoring a right answer and a wrong answer are two long, nearly mirrored passages. The feedback wording is scattered through branches, apart from the count used to draw a message. Please state each of these rules in one place, keeping every score, well, picture and message as it is today.

The award rule exists twice at present. awardPicture tests well <= 2 and well <= 5 to choose between Picture::Star, Picture::Medal and Picture::Cup. awardStep tests held < 2 and held < 5 to choose between NQ, NQ + 8 and NQ + 15. These are the same boundaries seen from two sides, because a player who holds `held` awards is working towards award number held + 1.

Nothing in the code ties the two functions together. If a maintainer moves the medals to start at well 4 by changing awardPicture alone, the longer step still starts after the second award. The program compiles, and the picture and the effort no longer match. That risk is the main reason for the change, since no wrong result comes out of the present lines.

scoreRight and scoreWrong carry the same kind of duplication. Each stores a step, increments a run counter, returns an empty WellChange unless a positive step divides the counter, and resets the counter. Each then raises its own count through std::min with a literal 6 and lowers the opposite count if it is above zero. They really differ in which fields they use, in the help mark and Score of a right answer, and in the well they report.

The messages have a related problem. messageNumber multiplies the draw by 6, while the number of messages is implied by two switch statements in feedback, each with five cases and a default. A seventh message would need the multiplier and a switch to change together. The wrong-answer texts are also glued together from a prefix, shown and sometimes a full stop, so no sentence can be read whole.

I replace the two sets of award tests with one small table, AwardTiers. Each row gives the last well of a tier, the extra answers over NQ and the picture. tierOf returns the first row whose lastWell is not below the well asked for, and falls back to the last row for anything higher. awardPicture asks for the well itself, and awardStep asks for held + 1.

The shift by one is the point that needs most care. held < 2 is the same test as held + 1 <= 2, and held < 5 is the same as held + 1 <= 5, so the boundaries agree for the counts in use. With NQ 10 and 2 awards held, the present awardStep fails held < 2, passes held < 5 and gives 18. The new one looks up well 3, skips the row ending at 2, takes the row ending at 5 and gives 10 + 8, again 18.

Full wells need a check too. With 6 awards held, awardStep looks up well 7, which is past the last row. The fallback returns the cup row, so the step is NQ + 15, as the final branch gives today. awardPicture also answers Picture::Cup for any well above 5, and the fallback keeps that. Zero and negative arguments land in the first row, just as they pass the first comparison now.

For scoring I considered merging scoreRight and scoreWrong into one function with a flag or a set of field references. That would hide the parts that really differ, and both functions are called by name from the practice window. Two helpers fit better. completesStep advances a run and reports whether the step is complete, and shiftWells adds one to one count and takes one from the other. Each public function then reads as its own short rule.

The order of operations inside those helpers must match the present code. The run counter is incremented even when the step is zero or negative, because today ++m.Score2 and ++m.Wrong come before the test. The test for a non-positive step still comes before the modulo, so there is no division by zero. NQ1 and NQ2 are still stored before the count moves, so they hold the step that applied to this answer.

shiftWells returns the well that the losing side gives up, or 0 if that side held nothing. Take NQ 10, three awards, no bombs and Wrong at 9, and then a wrong answer. Today NQ2 becomes 10 and Wrong reaches 10 and resets to 0. NBombs becomes 1, the result is a bomb in well 3, and NAwards drops to 2. Under the new lines completesStep returns true, shiftWells sets NBombs to 1 and returns 3 while NAwards drops to 2, and the result is the same bomb in well 3. With no awards the helper returns 0 and scoreWrong uses the new NBombs, as it does now.

For feedback I put the praise and the corrections into two arrays whose length is MessageCount, and messageNumber multiplies by the same constant. A longer list then means changing that constant and adding the texts, and the draw follows. The corrections are whole sentences with %1 where the answer goes, filled by QString::arg. Only the template is searched for the marker, so the content of shown goes in as it is.

The fallback in feedback has to survive. Today any R outside 1 to 5 takes the default branch, which includes 6 and also 0 or 7. messageAt keeps this by using texts.back() unless R is from 1 to 5. For a wrong answer with shown equal to "7", R 3 gives "Wrong. The correct answer is: 7." before and after, and R 0 gives "Check carefully! It should be: 7." before and after. The double spaces in two of the corrections are part of the text, so I keep them.

updateScoreboard writes the value of an answer twice, once in m.Score * 10 and once in the possible total from m.N. I give both the name AnswerPoints, because changing only one of them would distort the percentage. The final division by 10.0 stays a literal, since it turns tenths of a percent into percent and has nothing to do with points. Score 7, Helpmarks 2 and N 10 still give SBoard 68 and score1 68.0. The two-player rules also pass their own tens to percentTenths, and I leave those alone.

No signature changes, so both windows and the existing tests should compile and behave as before. Tests should pin awardPicture at wells 2, 3, 5 and 6, and awardStep at 1, 2, 4, 5 and 6 held. They should cover a completed step in each direction with and without opposing wells, a count already at six, and a step of zero that still advances the run. For the messages, I would compare all twelve texts literally, plus R 0 and R 7.

@@ -3,11 +3,13 @@
  * refusal first, then the optional plus removal, the leading zero and expectedText, and the
  * verdict is a text comparison. scoreRight and scoreWrong move the shared award and bomb counters.
  * updateScoreboard reads Score and Helpmarks, so it reflects an answer only when it is called
- * after that answer's scoring.
+ * after that answer's scoring. The tiers of the awards and the feedback texts are tables at the
+ * top of the file, and the functions below look their numbers and words up there.
  */
 #include "rules/practice/answerrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/module1.h"
@@ -19,6 +21,84 @@
 
 namespace {
 const QChar Minus = QLatin1Char('-');
+
+// The points of one right answer, and so the points possible per question.
+constexpr int AnswerPoints = 10;
+
+// The number of award wells. Neither the awards nor the bombs count past it.
+constexpr int WellCount = 6;
+
+// One kind of award: the last well that shows its picture, and the answers that each award of
+// the kind takes on top of NQ. The bombs follow the same steps.
+struct AwardTier {
+    int lastWell;
+    int extraAnswers;
+    Picture picture;
+};
+
+constexpr std::array<AwardTier, 3> AwardTiers{{
+    {2, 0, Picture::Star},
+    {5, 8, Picture::Medal},
+    {WellCount, 15, Picture::Cup},
+}};
+
+// The tier of award number `well`. A number past the last well belongs to the last tier.
+const AwardTier& tierOf(int well)
+{
+    for (const AwardTier& tier : AwardTiers) {
+        if (well <= tier.lastWell)
+            return tier;
+    }
+    return AwardTiers.back();
+}
+
+// Counts one more answer in `run`. True when that completes the step, and the run then starts
+// again from 0. A step of 0 or less is never completed, which also keeps the modulo off zero.
+bool completesStep(int& run, int step)
+{
+    ++run;
+    if (step <= 0 || run % step != 0)
+        return false;
+    run = 0;
+    return true;
+}
+
+// Adds one to `gained`, up to WellCount, and takes one from `lost` if it holds any. Returns the
+// number of the well that `lost` gives up, or 0 when it held none.
+int shiftWells(int& gained, int& lost)
+{
+    gained = std::min(gained + 1, WellCount);
+    return lost > 0 ? lost-- : 0;
+}
+
+// The number of feedback texts of each kind, which is also the range of messageNumber.
+constexpr int MessageCount = 6;
+using Messages = std::array<QString, MessageCount>;
+
+const Messages PraiseTexts{{
+    QStringLiteral("Congratulations! That's it!"),
+    QStringLiteral("Good! You've got it right!"),
+    QStringLiteral("Yes! That's the correct answer."),
+    QStringLiteral("You're right!"),
+    QStringLiteral("You're absolutely right!"),
+    QStringLiteral("Your answer is correct!"),
+}};
+
+// %1 stands for the shown answer.
+const Messages CorrectionTexts{{
+    QStringLiteral("Uh-oh. That's wrong. Answer: %1"),
+    QStringLiteral("Sorry, wrong answer. Answer: %1"),
+    QStringLiteral("Wrong. The correct answer is: %1."),
+    QStringLiteral("Oh no! The answer is: %1."),
+    QStringLiteral("You're wrong.  Answer: %1"),
+    QStringLiteral("Check carefully!  It should be: %1."),
+}};
+
+// Text number R, counted from 1. Any number without a text of its own takes the last one.
+const QString& messageAt(const Messages& texts, int R)
+{
+    return R >= 1 && R < MessageCount ? texts[static_cast<std::size_t>(R - 1)] : texts.back();
+}
 } // namespace
 
 bool isRelationSign(QChar c)
@@ -124,29 +204,14 @@
 int messageNumber(double uniform)
 {
     // Truncation: a draw of 0 gives 1, and 0.99 gives 6 (5.94 + 1, cut to 6).
-    return static_cast<int>(uniform * 6 + 1);
+    return static_cast<int>(uniform * MessageCount + 1);
 }
 
 QString feedback(bool right, int R, const QString& shown)
 {
-    if (right) {
-        switch (R) {
-        case 1: return QStringLiteral("Congratulations! That's it!");
-        case 2: return QStringLiteral("Good! You've got it right!");
-        case 3: return QStringLiteral("Yes! That's the correct answer.");
-        case 4: return QStringLiteral("You're right!");
-        case 5: return QStringLiteral("You're absolutely right!");
-        default: return QStringLiteral("Your answer is correct!");
-        }
-    }
-    switch (R) {
-    case 1: return QStringLiteral("Uh-oh. That's wrong. Answer: ") + shown;
-    case 2: return QStringLiteral("Sorry, wrong answer. Answer: ") + shown;
-    case 3: return QStringLiteral("Wrong. The correct answer is: ") + shown + QLatin1Char('.');
-    case 4: return QStringLiteral("Oh no! The answer is: ") + shown + QLatin1Char('.');
-    case 5: return QStringLiteral("You're wrong.  Answer: ") + shown;
-    default: return QStringLiteral("Check carefully!  It should be: ") + shown + QLatin1Char('.');
-    }
+    if (right)
+        return messageAt(PraiseTexts, R);
+    return messageAt(CorrectionTexts, R).arg(shown);
 }
 
 // Levels 1 and 2 tell fractions only by popupMenu1 being 0. Level 3 names the type that check
@@ -179,14 +244,15 @@
 
 Picture awardPicture(int well)
 {
-    return well <= 2 ? Picture::Star : well <= 5 ? Picture::Medal : Picture::Cup;
+    return tierOf(well).picture;
 }
 
 int awardStep(int NQ, int held)
 {
     // With NQ 10, as the Challenging maker sets it, the step is 10 while 0 or 1 awards are held,
     // 18 from 2 and 25 from 5.
-    return held < 2 ? NQ : held < 5 ? NQ + 8 : NQ + 15;
+    // The step belongs to the award being worked for, which is the one after those held.
+    return NQ + tierOf(held + 1).extraAnswers;
 }
 
 WellChange scoreRight(Module1& m)
@@ -199,38 +265,26 @@
     }
     ++m.Score;
     // The step uses the awards held before this answer. Score2 counts right answers since the last
-    // award, and the NQ1 > 0 test keeps the modulo off zero. With NQ 10 and no awards, the tenth
-    // right answer puts a star in well 1.
+    // award. With NQ 10 and no awards, the tenth right answer puts a star in well 1.
     m.NQ1 = awardStep(m.NQ, m.NAwards);
-    ++m.Score2;
-    if (m.NQ1 <= 0 || m.Score2 % m.NQ1 != 0)
+    if (!completesStep(m.Score2, m.NQ1))
         return {};
-    m.Score2 = 0;
-    // The count is capped at 6, so further awards keep rewriting well 6 with a cup.
-    m.NAwards = std::min(m.NAwards + 1, 6);
-    if (m.NBombs > 0)
-        --m.NBombs;   // the new award covers the first bomb's well
+    // The count stops at the last well, so further awards keep rewriting that well with a cup.
+    // The new award covers the first bomb's well, so the well given up needs no change of its own.
+    shiftWells(m.NAwards, m.NBombs);
     return {m.NAwards, awardPicture(m.NAwards)};
 }
 
 WellChange scoreWrong(Module1& m)
 {
     m.NQ2 = awardStep(m.NQ, m.NBombs);
-    ++m.Wrong;
-    if (m.NQ2 <= 0 || m.Wrong % m.NQ2 != 0)
+    if (!completesStep(m.Wrong, m.NQ2))
         return {};
-    m.Wrong = 0;
-    m.NBombs = std::min(m.NBombs + 1, 6);
-    if (m.NAwards > 0) {
-        // The bomb takes the latest award's place.
-        const WellChange c{m.NAwards, Picture::Bomb};
-        // Example: three awards and no bombs give a bomb in well 3, leaving two awards and one
-        // bomb.
-        --m.NAwards;
-        return c;
-    }
-    // With no awards held, the bomb lands in the well numbered by the new bomb count.
-    return {m.NBombs, Picture::Bomb};
+    // The bomb takes the latest award's place. Example: three awards and no bombs give a bomb in
+    // well 3, leaving two awards and one bomb. With no awards held, the bomb lands in the well
+    // numbered by the new bomb count.
+    const int awardWell = shiftWells(m.NBombs, m.NAwards);
+    return {awardWell > 0 ? awardWell : m.NBombs, Picture::Bomb};
 }
 
 int percentTenths(long long points, long long possible)
@@ -249,8 +303,9 @@
 {
     // Scoring is ten points per right answer less one per help mark, out of ten per question.
     // Score 7, Helpmarks 2 and N 10 give SBoard 68 and score1 68.0; N 0 gives 0.
-    m.SBoard = m.Score * 10 - m.Helpmarks;
-    m.score1 = percentTenths(m.SBoard, static_cast<long long>(m.N) * 10) / 10.0;
+    m.SBoard = m.Score * AnswerPoints - m.Helpmarks;
+    // The last division turns tenths of a per cent into per cent.
+    m.score1 = percentTenths(m.SBoard, static_cast<long long>(m.N) * AnswerPoints) / 10.0;
 }
 
 } // namespace answerrules
